The header form can enable OK for a header that its own checks refuse. A shown batch box holding 0 or a number above 32767, or a page that does not begin with a digit, is refused when the box loses the focus, yet OK only asks that these boxes are not empty. OK can be reached while the focus stays in the box, so such a header can be accepted. OK should stay disabled for these batch numbers and pages. The year rule, the existing messages and the treatment of empty boxes should stay as they are.

UpdateOkButton decides whether the header may be accepted by returning early for each detail that is missing or wrong. For the year it applies the full rule: four digits, not before FirstYear, not after the current year and below FirstYearRefused. For the batch number and the page it asks much less. A batch box that is shown must not be empty, and the page must not be empty. Whatever else those two boxes contain makes no difference to OK.

The real rules for these two boxes exist, but only in the handlers tied to the focus. tbPage_Validate accepts a non-empty page only when its first character lies between '0' and '9', and otherwise shows "The first character must be numeric". tbBatch_LostFocus reads the batch text with TolerantInteger and stores the number only when it is at least 1. So the form has two opinions about the same text, and the weaker one guards OK.

The existing comment on the year check already explains why this matters. OK can be reached without the year box losing the focus, by keyboard activation or through a button that takes no focus. That argument does not depend on the box being the year box. A user who types 0 as the batch number and activates OK from the keyboard skips the batch check in exactly the same way.

There is a second route to the same fault. HeaderFieldFilter leaves text that the program itself puts into a box as it is, precisely so that the checks made on accepting can still question it. A page loaded from a batch file may therefore begin with a letter, and the user may never visit that box. At present the accepting side does not question the page beyond its being empty, so that intention is not met.

Take a header that is complete except that the shown batch box holds "0". Today trimmed(tbBatch).isEmpty() is false, so the function moves on and nothing about the batch stops OK from being enabled. With the new rule batchNumber("0") calls TolerantInteger with the range 1 to 32767, gets false and returns 0, and UpdateOkButton returns at that point. For "12" batchNumber returns 12 and the header passes as before.

The same goes for a page of "A12". Today it is not empty, so it passes. With the new rule startsWithDigit looks at "A", finds no digit and OK is refused. A page of "12A" begins with "1" and still passes, which is right, because the page rule only concerns the first character. An empty page has no first character, so startsWithDigit is false and OK stays refused, as it is today.

I could simply add two more conditions to UpdateOkButton, repeating the comparisons from the handlers. That is how the year is handled now, with its limits written once for OK and once more in tbYear_LostFocus. I do not want to extend that pattern, because separately written rules are what let the batch and page checks differ in the first place. Instead each box gets one rule, in a small function in the unnamed namespace, and both sides ask it.

Calling the handlers themselves from UpdateOkButton is not an option. tbPage_Validate shows a message box, and UpdateOkButton probably runs on most changes to the form, so the user would be interrupted while typing. tbBatch_LostFocus also stores the number in the project. The OK rule needs a silent answer, so the shared functions only judge the text, while messages, focus and storing stay in the handlers.

The year rule moves into yearProblem, which returns the message for a bad year and an empty text for a good one. UpdateOkButton only needs to know whether the result is empty, and tbYear_LostFocus uses the text itself. The outcomes are unchanged: a text that is not four digits, or a year outside 1837 to the current year, gives "Invalid Year", and 1999 up to the current year gives the message about years beyond 1998. The program's name in that message now comes from AppTitle, which yields the same words.

An empty box needs care, because the two sides treat it differently on purpose. Leaving an empty page, year or batch box is silent, since the user may come back to it, while OK must refuse it. The handlers therefore keep their own early return for an empty text. On the OK side no separate test for emptiness is needed: yearProblem, startsWithDigit and batchNumber all reject an empty text.

The upper end of the batch range deserves attention too. The handler ignores the result of TolerantInteger and relies on value, which starts at 0. For "40000" the call reports false, and value probably stays 0, so the number is not stored. batchNumber uses the reported result instead of that assumption, and OK now refuses the same text. I leave the wording of the handler's message alone, because this work is about what can be accepted, not about how the refusal is phrased.

A hidden batch box must not block anything. The condition still begins with !box(tbBatch)->isHidden(), so a stale or zero batch text in a box that does not apply to the header has no influence. One consequence is intended, however: when an existing batch is edited with a shown batch number of 0, or with a page that starts with a letter, OK stays disabled until that detail is corrected.

Nothing outside this file has to change. The signatures of UpdateOkButton, tbPage_Validate, tbYear_LostFocus and tbBatch_LostFocus are untouched, and the new functions are local. What still has to be checked is that the change handlers of the page and batch boxes call UpdateOkButton, so that OK comes back as soon as the text is corrected. They probably do, since an empty box already has to disable OK in the same way.

A test should fill a complete header and then vary one box at a time without moving the focus. With the batch box shown, "0" and "32768" should leave OK disabled, while "1" and "32767" should enable it. With the batch box hidden, "0" should not matter. A page of "A12" should disable OK and "12A" should enable it. The year cases 1836, 1837, 1998 and 1999 are worth pinning for both OK and the focus-loss message, because their rule now lives in one place.

@@ -26,6 +26,10 @@
 constexpr int FirstYearRefused = 1999;
 constexpr int FirstYear = 1837;
 
+// The batch numbers a header can hold.
+constexpr int FirstBatch = 1;
+constexpr int LastBatch = 32767;
+
 bool allDigits(const QString& text)
 {
     for (QChar c : text) {
@@ -35,6 +39,40 @@
     return !text.isEmpty();
 }
 
+// The rules of the year, page and batch boxes. The rule that enables OK and the checks made when a box
+// loses the focus both ask these, so that OK never accepts what the box's own check refuses. They only
+// judge the (trimmed) text: messages and the focus are the callers' business.
+
+// The message for a year that cannot be transcribed; empty for a good one. The year has four digits, is
+// not after the current year and is never one the grid cannot lay out.
+QString yearProblem(const QString& year)
+{
+    if (year.size() != 4 || !allDigits(year))
+        return QStringLiteral("Invalid Year");
+    const int value = year.toInt();
+    if (value < FirstYear || value > appClock().today().year())
+        return QStringLiteral("Invalid Year");
+    if (value >= FirstYearRefused)
+        return QStringLiteral("This version of %1 cannot process years beyond 1998").arg(AppTitle);
+    return QString();
+}
+
+// The page rule: letters may follow, but the first character is a digit. False for an empty text.
+bool startsWithDigit(const QString& page)
+{
+    return allDigits(page.left(1));
+}
+
+// The batch number the text stands for; 0 when it is none from FirstBatch to LastBatch (an empty text
+// included).
+int batchNumber(const QString& batch)
+{
+    int value = 0;
+    if (!ProjectConversions::TolerantInteger(batch, FirstBatch, LastBatch, value))
+        return 0;
+    return value;
+}
+
 } // namespace
 
 void frmHeader::DisableOk()
@@ -60,20 +98,21 @@
     const bool creditOk = credits == 0 || credits == 3;
 
     const QString year = trimmed(tbYear);
-    if (year.size() != 4 || !allDigits(year))
-        return;
-    // Up to the current year, and never a year the grid cannot lay out: OK can be reached without the year
-    // box losing the focus (keyboard activation, a button that takes no focus).
-    const int value = year.toInt();
-    if (value < FirstYear || value > appClock().today().year() || value >= FirstYearRefused)
-        return;
-    if (value < Project::FirstYearNoQtrs && ListIndex(cboQuarter) < 0)
+    // The year, batch and page are held to the full rules of their boxes, not only to being filled in: OK
+    // can be reached without the box losing the focus (keyboard activation, a button that takes no focus),
+    // and a text the program put into a box may never have been checked.
+    if (!yearProblem(year).isEmpty())
+        return;
+    if (year.toInt() < Project::FirstYearNoQtrs && ListIndex(cboQuarter) < 0)
         return;
     if (ListIndex(cboSource) < 0)
         return;
-    if (!box(tbBatch)->isHidden() && trimmed(tbBatch).isEmpty())
-        return;
-    if (trimmed(tbPage).isEmpty() || list(cboVNF)->currentText().isEmpty() || trimmed(tbPageLetter).isEmpty())
+    // A hidden batch box does not apply to this header, whatever it holds.
+    if (!box(tbBatch)->isHidden() && batchNumber(trimmed(tbBatch)) == 0)
+        return;
+    if (!startsWithDigit(trimmed(tbPage)))
+        return;
+    if (list(cboVNF)->currentText().isEmpty() || trimmed(tbPageLetter).isEmpty())
         return;
     if (!creditOk)
         return;
@@ -138,9 +177,7 @@
 bool frmHeader::tbPage_Validate()
 {
     const QString page = trimmed(tbPage);
-    if (page.isEmpty())
-        return false;
-    if (page.at(0) >= QLatin1Char('0') && page.at(0) <= QLatin1Char('9'))
+    if (page.isEmpty() || startsWithDigit(page))
         return false;
     AppMsgBox(QStringLiteral("The first character must be numeric"), Prompter::Exclamation, AppTitle);
     return true;
@@ -153,16 +190,7 @@
     const QString year = trimmed(tbYear);
     if (year.isEmpty())
         return;
-    QString message;
-    if (year.size() == 4) {
-        const int value = year.toInt();
-        if (!allDigits(year) || value < FirstYear || value > appClock().today().year())
-            message = QStringLiteral("Invalid Year");
-        else if (value >= FirstYearRefused)
-            message = QStringLiteral("This version of Quillo cannot process years beyond 1998");
-    } else {
-        message = QStringLiteral("Invalid Year");
-    }
+    const QString message = yearProblem(year);
     if (message.isEmpty()) {
         ShowBatchID();
         return;
@@ -182,9 +210,8 @@
     const QString batch = trimmed(tbBatch);
     if (batch.isEmpty())
         return;
-    int value = 0;
-    ProjectConversions::TolerantInteger(batch, -32768, 32767, value);
-    if (value >= 1) {
+    const int value = batchNumber(batch);
+    if (value != 0) {
         m_project.setBatchnumber(value);
         return;
     }
